The page tests for the cloud service mostly follow the path where things go well. No test covers a service that is down at first, a signed-out page, a new folder or rename that the service refuses, or an editor or question that is cancelled. Most steps also check the notice and the tree without checking which requests went out, so a doubled or misdirected request could pass. Please cover these cases, check the change requests of the existing steps, and check that the picker lists a further folder only once. Keep the existing checks.

The comment at the top of the file says that these tests look at the requests sent, the texts shown and the double's tree after each step. The requests are the weak part. After the rename, the test confirms that a/memo.txt is gone and that a/final.txt holds "hello", but it does not ask how that came about. A page that sent the rename twice, or added another change that happened to do no harm, could still leave that tree behind.

The deletes have a similar gap. The test that stops at the first failure counts two requests but does not look at what they are. The test with twelve files reads the notice "Deleted 12 object(s)" and an empty entry list. A page that deleted the files in another order would produce the same two results, although the declared contract of the delete task is that it works through the items in order.

The connection needs more cases too. The only connection test starts from a healthy service and ends in CloudPageState::Connected. The rule behind cloud_auto_connect is richer than that. It asks only while signed in, only when the page is neither connected nor asking, and at most once every 5 whole seconds. A mistake in any of those conditions shows up either as a page that never recovers or as one that keeps asking the service, so each of them deserves a check.

For the request checks I want one view of the recording that ignores reads. A successful operation is followed by a listing, and there may be other reads that I do not want to pin here. So changes() takes service_->requests() and drops the GET records, which leaves the creations, renames and deletes in arrival order. Comparing the full recording everywhere would be stricter, but it would tie these tests to how often the page refreshes itself.

Bodies are best read as JSON and not compared as text. member() parses the recorded body and returns one string member. It throws when the body is malformed or the member is missing, and gtest reports that as a failure. Paths are compared by their ending, such as "/mkdir", because I still have to check whether the recorded path includes the service root, and the ending is right either way.

Take the rename of memo.txt in folder a as an example. Today the test accepts any traffic that ends with "hello" at a/final.txt. With the new check, changes() must hold exactly two records at that point. The first goes to /mkdir with path "a/Reports", and the second goes to /rename with from "a/memo.txt" and to "a/final.txt". A repeated rename makes the size three and stops the test there.

For the twelve files, each delete must match list[i] by position, and I compare the end of the query with "=" followed by the name. The equals sign matters because of the names f1, f10 and f11. A plain search for "f1" would also accept "path=f11", while "path=f11" does not end in "=f1". In the test that stops early, both requests must be DELETE, name 1.txt and 2.txt in that order, and carry no "dir=1", since they are files.

The failure cases need the same scripted reply that the delete test already builds field by field: a 500 with the error "disk on fire". I move that into fails(), which takes the method and the path. The delete test then sets only the query that limits the failure to 2.txt. The rule still applies to one request by default, so scripting it a second time later in that test works as before.

For a refused new folder and a refused rename, I expect the service's own words in tab_.error, an unchanged tree and no listing afterwards. The last point follows from the result type. All three operations report through OpDone, which carries only a failed flag and a text, and the delete test already shows that a failed one starts no listing. I search for "disk on fire" and do not compare the whole error, because the exact wording around it for these two operations still has to be checked.

The rename is then tried again without any script in place. The used-up rule no longer matches, so the second attempt reaches the service and must give the notice "Renamed to final.txt". This shows that a failure leaves the page usable, which matters more to a user than the error text does.

The outage test scripts both /status and /list to fail for as long as the rules stay, so a single extra request cannot hide the failure. The page must settle in Connecting. With a first try at time first, a call at first plus 4 s must start nothing. After the scripts are cleared, a call at first plus 6 s must connect and list one.txt. I pass these times in as arguments, so the test does not have to sleep, and I stay away from exactly 5 s because the case does not need that boundary.

The signed-out case checks page_busy() straight after the call, which is sound because the busy flags are set on the test's own thread when work starts. The connected case calls the rule a minute ahead, so the 5 s limit cannot be what holds the page back. The cancel case opens each of the three dialogs, confirms that its state is set, cancels it, and then expects no requests and an untouched file.

For the picker, the existing wait for three answered levels becomes settle_picker(3), and the further listing of a/z waits for four. Asking again for a/z and a must then leave both levels answered, because a level holds no value while its listing runs. The recording must contain one request. I open this picker with MoveTo, so the test also covers the move flag, which a copy leaves unset.

I considered asserting that the editors close after a confirmed step, or that a name made only of spaces is ignored. I leave both out, because neither follows from what the declarations state, and a test should not fix a guess. No production code changes, and the existing checks stay. The check on x/y becomes an ASSERT so that the new directory check after it can read the node safely.

@@ -1,6 +1,7 @@
 // New folder, rename, delete, the connection and the picker's listings of the page against the
 // cloud service double: the requests sent, the texts shown, the double's tree after each step.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <thread>
 
@@ -12,6 +13,7 @@
 namespace kavri::gui {
 namespace {
 
+using test::CloudRecord;
 using test::CloudReply;
 using test::CloudRule;
 using test::CloudService;
@@ -64,7 +66,7 @@
     // The folder is set before connecting, so that the first listing is of this folder and not of
     // the root.
     tab_.current_path = std::move(path);
-    cloud_auto_connect(tab_, rt_.executor(), "wss://signal.test/ws", true, CloudClock::now());
+    auto_connect(true, CloudClock::now());
     drain_until([&] { return tab_.status_loaded && !tab_.listing_busy && !tab_.shares_busy; });
   }
   // Waits for the operation and then for the listing that follows a success; a failed delete is
@@ -86,6 +88,37 @@
     ADD_FAILURE() << "no row " << name;
     return 999;
   }
+  // The frame's connection rule at a time of the test's choosing.
+  void auto_connect(bool signed_in, CloudClock::time_point now) {
+    cloud_auto_connect(tab_, rt_.executor(), "wss://signal.test/ws", signed_in, now);
+  }
+  // Waits until the picker knows `levels` folders. A level can be present before its answer is,
+  // hence the has_value check besides the count.
+  void settle_picker(std::size_t levels) {
+    drain_until([&] {
+      return tab_.picker && tab_.picker->children.size() == levels &&
+             std::all_of(tab_.picker->children.begin(), tab_.picker->children.end(),
+                         [](const auto& kv) { return kv.second.has_value(); });
+    });
+  }
+  // The recorded requests that ask for a change, in arrival order: everything but the reads.
+  std::vector<CloudRecord> changes() const {
+    auto all = service_->requests();
+    std::erase_if(all, [](const CloudRecord& r) { return r.method == "GET"; });
+    return all;
+  }
+  // A text member of a request's JSON body; a body without it throws, which fails the test.
+  static std::string member(const CloudRecord& r, const std::string& name) {
+    return nlohmann::json::parse(r.body).at(name).get<std::string>();
+  }
+  // Makes the next request of that method and path fail with a 500.
+  static CloudRule fails(std::string method, std::string path) {
+    CloudRule rule;
+    rule.method = std::move(method);
+    rule.path = std::move(path);
+    rule.reply = CloudReply::json(500, {{"error", "disk on fire"}});
+    return rule;
+  }
 
   runtime::Runtime rt_{2, 2};
   std::unique_ptr<CloudService> service_;
@@ -101,6 +134,46 @@
   EXPECT_FALSE(tab_.error);
 }
 
+TEST_F(CloudPageService, AsksNothingWhileSignedOutOrOnceConnected) {
+  auto_connect(false, CloudClock::now());
+  EXPECT_FALSE(tab_.page_busy());
+  EXPECT_EQ(cloud_page_state(tab_, false), CloudPageState::SignIn);
+  EXPECT_EQ(cloud_page_state(tab_, true), CloudPageState::Connecting);
+
+  connect("");
+  service_->clear_requests();
+  // A minute on, the 5 s between two tries are over: only being connected holds the page back.
+  auto_connect(true, CloudClock::now() + std::chrono::minutes(1));
+  EXPECT_FALSE(tab_.page_busy());
+  EXPECT_TRUE(service_->requests().empty());
+}
+
+TEST_F(CloudPageService, ConnectsAgainAfterTheServiceFailed) {
+  service_->put_file("a/one.txt", "1");
+  for (const char* path : {"/status", "/list"}) {
+    CloudRule down = fails("GET", path);
+    down.times = 0;  // until the scripts are cleared
+    service_->script(down);
+  }
+  tab_.current_path = "a";
+  const auto first = CloudClock::now();
+  auto_connect(true, first);
+  EXPECT_TRUE(tab_.page_busy());
+  drain_until([&] { return !tab_.page_busy(); });
+  EXPECT_EQ(cloud_page_state(tab_, true), CloudPageState::Connecting);
+
+  // Too early for another try.
+  auto_connect(true, first + std::chrono::seconds(4));
+  EXPECT_FALSE(tab_.page_busy());
+
+  service_->clear_scripts();
+  auto_connect(true, first + std::chrono::seconds(6));
+  drain_until([&] {
+    return cloud_page_state(tab_, true) == CloudPageState::Connected && !tab_.listing_busy && !tab_.shares_busy;
+  });
+  EXPECT_EQ(names(), (std::vector<std::string>{"one.txt"}));
+}
+
 TEST_F(CloudPageService, NewFolderRenameDelete) {
   service_->put_file("a/memo.txt", "hello");
   connect("a");
@@ -122,6 +195,16 @@
   EXPECT_FALSE(service_->stat("a/memo.txt"));
   ASSERT_TRUE(service_->stat("a/final.txt"));
   EXPECT_EQ(service_->stat("a/final.txt")->bytes, "hello");
+  // One request for each of the two steps, with the trimmed names.
+  const auto sent = changes();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_TRUE(sent[0].path.ends_with("/mkdir")) << sent[0].path;
+  EXPECT_EQ(member(sent[0], "path"), "a/Reports");
+  EXPECT_EQ(sent[1].method, "POST");
+  EXPECT_TRUE(sent[1].path.ends_with("/rename")) << sent[1].path;
+  EXPECT_EQ(member(sent[1], "from"), "a/memo.txt");
+  EXPECT_EQ(member(sent[1], "to"), "a/final.txt");
 
   // Forgets the requests of the earlier steps, so that seen[0] below is the delete itself.
   service_->clear_requests();
@@ -134,6 +217,7 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0].method, "DELETE");
   EXPECT_NE(seen[0].query.find("dir=1"), std::string::npos);
+  EXPECT_EQ(changes().size(), 1u);
   EXPECT_EQ(names(), (std::vector<std::string>{"final.txt"}));
 }
 
@@ -142,20 +226,84 @@
   // Calls the operation without the editor; the slash in the name gives a folder y inside x.
   spawn_new_folder(tab_, env(), "x/y");
   settle_op();
-  EXPECT_TRUE(service_->stat("x/y"));
+  ASSERT_TRUE(service_->stat("x/y"));
+  EXPECT_TRUE(service_->stat("x/y")->dir);
+  const auto sent = changes();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(member(sent[0], "path"), "x/y");
+}
+
+TEST_F(CloudPageService, RefusedNewFolderAndRenameChangeNothing) {
+  service_->put_file("a/memo.txt", "hello");
+  connect("a");
+  service_->clear_requests();
+  service_->script(fails("POST", "/mkdir"));
+  dispatch(act::StartNewFolder{});
+  tab_.new_folder_name = "Reports";
+  dispatch(act::ConfirmNewFolder{});
+  drain_until([&] { return !tab_.op_busy; });
+  ASSERT_TRUE(tab_.error);
+  EXPECT_NE(tab_.error->find("disk on fire"), std::string::npos);
+  EXPECT_FALSE(service_->stat("a/Reports"));
+  EXPECT_FALSE(tab_.listing_busy);
+  EXPECT_EQ(service_->requests().size(), 1u);  // nothing was listed
+
+  tab_.error.reset();
+  service_->script(fails("POST", "/rename"));
+  dispatch(act::StartRename{row("memo.txt")});
+  tab_.rename_text = "final.txt";
+  dispatch(act::ConfirmRename{});
+  drain_until([&] { return !tab_.op_busy; });
+  ASSERT_TRUE(tab_.error);
+  EXPECT_NE(tab_.error->find("disk on fire"), std::string::npos);
+  EXPECT_TRUE(service_->stat("a/memo.txt"));
+  EXPECT_FALSE(service_->stat("a/final.txt"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"memo.txt"}));
+  EXPECT_EQ(service_->requests().size(), 2u);
+
+  // The rule is used up: the same rename now goes through.
+  dispatch(act::StartRename{row("memo.txt")});
+  tab_.rename_text = "final.txt";
+  dispatch(act::ConfirmRename{});
+  settle_op();
+  EXPECT_EQ(tab_.notice, "Renamed to final.txt");
+  EXPECT_TRUE(service_->stat("a/final.txt"));
+}
+
+TEST_F(CloudPageService, CancelledStepsSendNothing) {
+  service_->put_file("a/memo.txt", "hello");
+  connect("a");
+  service_->clear_requests();
+  dispatch(act::StartNewFolder{});
+  EXPECT_TRUE(tab_.new_folder_open);
+  tab_.new_folder_name = "Reports";
+  dispatch(act::CancelNewFolder{});
+  EXPECT_FALSE(tab_.new_folder_open);
+
+  dispatch(act::StartRename{row("memo.txt")});
+  EXPECT_TRUE(tab_.rename_row);
+  tab_.rename_text = "final.txt";
+  dispatch(act::CancelRename{});
+  EXPECT_FALSE(tab_.rename_row);
+
+  dispatch(act::AskDelete{{row("memo.txt")}});
+  EXPECT_TRUE(tab_.delete_confirm);
+  dispatch(act::CancelDelete{});
+  EXPECT_FALSE(tab_.delete_confirm);
+
+  EXPECT_FALSE(tab_.page_busy());
+  EXPECT_TRUE(service_->requests().empty());
+  EXPECT_TRUE(service_->stat("a/memo.txt"));
 }
 
 TEST_F(CloudPageService, DeleteStopsAtTheFirstFailureWithACount) {
   for (const char* n : {"a/1.txt", "a/2.txt", "a/3.txt"}) service_->put_file(n, "x");
   connect("a");
   ASSERT_EQ(names().size(), 3u);
-  CloudRule fail_second;
-  fail_second.method = "DELETE";
-  fail_second.path = "/file";
+  CloudRule fail_second = fails("DELETE", "/file");
   // Limits the failure to the request that names 2.txt, so 1.txt is really deleted first and gives
   // the count of 1.
   fail_second.query = "2.txt";
-  fail_second.reply = CloudReply::json(500, {{"error", "disk on fire"}});
   service_->script(fail_second);
   service_->clear_requests();
   dispatch(act::AskDelete{{row("1.txt"), row("2.txt"), row("3.txt")}});
@@ -169,6 +317,12 @@
   EXPECT_TRUE(service_->stat("a/3.txt"));
   const auto seen = service_->requests();
   ASSERT_EQ(seen.size(), 2u);  // the third was never tried, nothing was listed
+  EXPECT_NE(seen[0].query.find("1.txt"), std::string::npos);
+  EXPECT_NE(seen[1].query.find("2.txt"), std::string::npos);
+  for (const auto& r : seen) {
+    EXPECT_EQ(r.method, "DELETE");
+    EXPECT_EQ(r.query.find("dir=1"), std::string::npos) << r.query;  // files, not folders
+  }
   // A first item that fails: no count.
   service_->script(fail_second);
   tab_.error.reset();
@@ -189,6 +343,13 @@
   spawn_cloud_delete(tab_, env(), list);
   settle_op();
   EXPECT_EQ(tab_.notice, "Deleted 12 object(s)");
+  const auto sent = changes();
+  ASSERT_EQ(sent.size(), list.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].method, "DELETE");
+    // With the "=", f1 is not taken for f11.
+    EXPECT_TRUE(sent[i].query.ends_with("=" + list[i].name)) << sent[i].query;
+  }
   EXPECT_TRUE(tab_.entries.empty());
 }
 
@@ -201,18 +362,38 @@
   // Makes row 0 the folder c, whatever the listing returned, for the CopyTo below.
   tab_.entries = {Entry{"c", 0, true, {}}};
   dispatch(act::CopyTo{{0}});
-  // The picker asks for the levels from the root down to the shown folder: "", "a" and "a/b". A
-  // level can be present before its answer is, hence the has_value check besides the count.
-  drain_until([&] {
-    return tab_.picker && tab_.picker->children.size() == 3 &&
-           std::all_of(tab_.picker->children.begin(), tab_.picker->children.end(),
-                       [](const auto& kv) { return kv.second.has_value(); });
-  });
+  // The picker asks for the levels from the root down to the shown folder: "", "a" and "a/b".
+  settle_picker(3);
+  ASSERT_TRUE(tab_.picker);
+  EXPECT_FALSE(tab_.picker->is_move);
   EXPECT_EQ(tab_.picker->children[""], (std::vector<std::string>{"a"}));
   // file.txt is left out, and B and b stay two separate folders.
   EXPECT_EQ(tab_.picker->children["a"], (std::vector<std::string>{"B", "b", "z"}));
   EXPECT_EQ(tab_.picker->children["a/b"], (std::vector<std::string>{"c"}));
 }
 
+TEST_F(CloudPageService, PickerListsAFurtherFolderOnce) {
+  service_->make_folder("a/b/c");
+  service_->make_folder("a/z/deep");
+  connect("a/b");
+  tab_.entries = {Entry{"c", 0, true, {}}};
+  dispatch(act::MoveTo{{0}});
+  settle_picker(3);
+  ASSERT_TRUE(tab_.picker);
+  EXPECT_TRUE(tab_.picker->is_move);
+  EXPECT_EQ(tab_.picker->items.size(), 1u);
+
+  service_->clear_requests();
+  spawn_picker_listing(tab_, env(), "a/z");
+  settle_picker(4);
+  EXPECT_EQ(tab_.picker->children["a/z"], (std::vector<std::string>{"deep"}));
+  // Both are known by now; a listing under way would leave its level without a value.
+  spawn_picker_listing(tab_, env(), "a/z");
+  spawn_picker_listing(tab_, env(), "a");
+  EXPECT_TRUE(tab_.picker->children["a/z"].has_value());
+  EXPECT_TRUE(tab_.picker->children["a"].has_value());
+  EXPECT_EQ(service_->requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kavri::gui
